Setting SENDORA_SYSTEM_ROOT moves configuration and registry, but it also moves the drivers and the common files. Someone who wants a separate configuration must therefore copy or link the code folders under it. Let SENDORA_LIBRARY_ROOT choose where the driver directory and the common files folder are found, independently of the system root. It should accept an absolute folder, or the word `installed` for the running program's own private library folder. Any other value should be ignored. With the variable unset, every path must stay as it is today.

The need comes from `CodeRoot`. Its first statement returns `SystemRoot()` whenever SENDORA_SYSTEM_ROOT is not empty, and only after that does it look at the program's own folder. `DriverDirectory` is `CodeRoot() / "drivers"`, and the common files folder also follows the code root. One variable therefore decides two things: where the configuration and registry are, and where the loadable code is. For a self-contained test tree that is convenient, but for a second configuration on an installed machine it is not.

With SENDORA_SYSTEM_ROOT set to `/srv/site`, the machine hive is `/srv/site/registry/machine.reg`, which is what the user wants. The driver directory becomes `/srv/site/drivers` as well, even if that folder has never been created, because these functions return paths whether or not they exist. The drivers beside the program are passed over, and no setting brings them back while the system root is set. Copying them works, but the copies then have to be kept in step with the installation.

I want a second variable, SENDORA_LIBRARY_ROOT, which `CodeRoot` consults before anything else. With the same system root and SENDORA_LIBRARY_ROOT set to `/opt/code`, the driver directory becomes `/opt/code/drivers`, its version folder `/opt/code/drivers/3` and the common files folder `/opt/code/common`. The hive path is built from `SystemRoot()`, which does not read the new variable, so it stays at `/srv/site/registry/machine.reg`. An alternative is to make `CodeRoot` fall back to the installed folder when `/srv/site/drivers` is missing. I reject that because the answer would then depend on the disk, and a forgotten folder would silently change which drivers are used.

An absolute folder alone does not serve the most likely case, which is a private configuration with the program's own drivers. That folder is computed from `ProgramFolder()` and `SENDORA_PKGLIBDIR_FROM_BINDIR`, so its location varies with the library folder chosen at build time and with where the tree is unpacked. A script would have to repeat that computation. I therefore accept the word `installed`, which makes `CodeRoot` skip the system root check and go on to the existing computation. If the program is in `/usr/bin` and the relative folder is `../lib/app`, the driver directory is `/usr/lib/app/drivers`, even with SENDORA_SYSTEM_ROOT set to `/srv/site`. Today the same system root gives `/srv/site/drivers`.

Relative values need a decision. `UserHivePath` already ignores an XDG_CONFIG_HOME that is not absolute, and `LoadLibrary` skips relative folders because they depend on the current directory. A relative library root would give relative driver paths with the same weakness, so I treat it as not given. A value such as `code` then has no effect, and the old order applies: the system root if set, otherwise the installed folder. The word `installed` is itself a relative path, so it cannot be confused with an absolute folder. Someone who really has a folder of that name can still give its absolute path.

Since two variables now follow the same rule, I put it in one small helper, `EnvFolder`, which returns an empty path for an unset, empty or relative value. One `is_absolute()` test covers all three cases, because an empty path is not absolute. `UserHivePath` can use the helper and then needs only its `empty()` check. Its results do not change: `/cfg` is still used as given, while an empty value or `cfg` still leads to `.config` under the home folder.

The order within `CodeRoot` matters. An absolute library root wins first, then the system root unless `installed` is asked for, then the folder found from the program. The existing fallback for an empty `ProgramFolder()` stays, so `installed` gives `SystemRoot()` when the program's folder cannot be read. I do not normalise the given folder. Lexical normalisation can change the meaning of `..` after a symbolic link, and a user's explicit path should be used as written.

Callers need no change, because the signatures stay the same and the environment is still read at each call. `driver_registration.cpp` takes its common folder from `CommonFilesFolder`, and `cups_spooler.cpp` takes its directory from `DriverDirectory`, so both follow the new variable. Registry entries that already hold absolute driver paths would probably keep the old location, which should be checked before switching an existing configuration. I document the variables next to the code that reads them, including the fact that the code folders follow a different rule from the state paths.

Tests should set both variables and check that the two code folders move while the spooler file and both machine hives stay under the system root. A second case should set `installed` with a system root present, and expect the same folders as with neither variable set. A third should give a relative value and an empty one, and expect the system root's `drivers` and `common`. The existing expectations for XDG_CONFIG_HOME cover the shared helper on the absolute side, and a relative value is worth pinning down there too.

@@ -9,12 +9,32 @@
 #include <string>
 #include <vector>
 
+// The environment these paths are found from:
+//   SENDORA_SYSTEM_ROOT   the folder of all platform state, and of the code too unless
+//                         SENDORA_LIBRARY_ROOT says otherwise.
+//   SENDORA_LIBRARY_ROOT  the folder of the code alone (drivers and common files), leaving
+//                         configuration and registry where they are. An absolute folder, or
+//                         the word "installed" for the private library folder of the
+//                         running program. Any other value is ignored.
+//   XDG_CONFIG_HOME       an absolute folder for the user's hive, else HOME leads to it.
 namespace platform {
 namespace {
+
+constexpr const char* kLibraryRootVariable = "SENDORA_LIBRARY_ROOT";
+// The value of SENDORA_LIBRARY_ROOT that asks for the program's own private library folder.
+constexpr const char* kInstalledLibraryRoot = "installed";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder that a variable names; empty when the variable is unset, empty or relative.
+// A relative folder would depend on the current directory, so it counts as not given.
+std::filesystem::path EnvFolder(const char* name) {
+    std::filesystem::path folder(Env(name));
+    if (!folder.is_absolute()) folder.clear();
+    return folder;
 }
 
 std::filesystem::path HomeFolder() {
@@ -32,10 +52,16 @@
     return "/";
 }
 
-// Where code lives: the system root when one is set, else the installed private library
-// folder found from the program's own folder, so an unpacked or moved tree finds its own.
+// Where code lives: the library root when one is set, so that a system root may hold
+// configuration alone; else the system root when one is set; else the installed private
+// library folder found from the program's own folder, so an unpacked or moved tree finds
+// its own. A library root of "installed" asks for that last folder even when a system root
+// is set. When the program's folder is unknown, the system root takes its place.
 std::filesystem::path CodeRoot() {
-    if (!Env("SENDORA_SYSTEM_ROOT").empty()) return SystemRoot();
+    const std::filesystem::path library = EnvFolder(kLibraryRootVariable);
+    if (!library.empty()) return library;
+    const bool installed = Env(kLibraryRootVariable) == kInstalledLibraryRoot;
+    if (!installed && !Env("SENDORA_SYSTEM_ROOT").empty()) return SystemRoot();
     const std::filesystem::path program = ProgramFolder();
     if (program.empty()) return SystemRoot();
     return (program / SENDORA_PKGLIBDIR_FROM_BINDIR).lexically_normal();
@@ -64,6 +90,8 @@
 std::filesystem::path Machine64HivePath() {
     return SystemRoot() / "registry" / "machine64.reg";
 }
+// The driver and common files folders hold code, not state: they follow
+// SENDORA_LIBRARY_ROOT, which the paths under SystemRoot() do not.
 std::filesystem::path DriverDirectory() {
     return CodeRoot() / "drivers";
 }
@@ -75,8 +103,8 @@
 }
 
 std::filesystem::path UserHivePath() {
-    std::filesystem::path config(Env("XDG_CONFIG_HOME"));
-    if (config.empty() || !config.is_absolute()) config = HomeFolder() / ".config";
+    std::filesystem::path config = EnvFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = HomeFolder() / ".config";
     return config / "lumetta-sendora" / "user.reg";
 }
 
